In the killed-proxy demo test, the steps to find the running HTTP proxy and kill it as root are written out twice, and the test body has to carry the last pid from one kill to the next. The lookup also checks its own result twice. State these steps once, so that the test reads as the user's story. What is checked must stay the same.

The test kills the proxy in two situations: once after the first page, and then in a loop up to kRestarts. Both spell out the same sequence: call proxyPid, assert that the optional holds a value, take an AsRoot and assert that ::kill with SIGKILL returns 0. The test body also keeps the pid variable alive between the two, because the loop has to pass the previous pid back as not_. If it did not, the lookup could return a process that has just been killed and has not yet gone.

proxyPid itself is awkward for a related reason. It returns a value, so it cannot use a fatal assertion, and it waits under EXPECT_TRUE instead. After a time-out it therefore has to evaluate found && found != not_ a second time to decide between the pid and an empty optional, and each caller then asserts on that result. Finding and killing always go together here, so I want one void step that does both. Being void, it can use ASSERT_TRUE on the wait, and the code after the wait then runs only when the condition held. The second evaluation is no longer needed.

The pid of the last killed proxy belongs in the fixture, as killedProxy_. I could keep it in the test and pass it by reference, but then the test would still manage a detail that serves only the lookup. The fixture sets it only after ::kill has succeeded. I keep the wait outside the AsRoot scope, as it is today, so the lookup runs with the same ids as before. The scope ends when the step returns, so the Clock::now() that follows the first kill is still taken after the acting user is resumed.

Take a first proxy with pid 4100. Today proxyPid() compares 4100 with an empty not_, accepts it, and the body kills it. In the new step killedProxy_ is empty, so 4100 is accepted, killed and remembered. On the first pass of the loop, if 4100 still appears as the single process, the present code rejects it because it equals not_, and the new code rejects it because it equals killedProxy_. Once 4127 is the only one running, both accept it. If two processes run the program at once, running.size() is 2, found stays empty and both versions keep waiting up to kShort.

Failures must stay as easy to place as they are now. A fatal assertion inside a helper only leaves that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. In the loop I keep the "kill " text with its number on that assertion. It then also accompanies a failed ::kill, which today carries no number. No new case is needed, since this test already exercises the first kill and the repeated ones. What it should keep pinning down is one kill first, then kRestarts more, each of a different process from the one before.

@@ -38,24 +38,31 @@
   DemoMode demoMode() const override { return {"web", "manual", true, false}; }
   std::string screenshotFolder() const override { return "killed-child"; }
 
-  // The pid of the one HTTP proxy the demo runs, once it is not `not`.
-  std::optional<pid_t> proxyPid(std::optional<pid_t> not_ = std::nullopt) {
+  // Kills the one HTTP proxy the demo runs, once it is another than the
+  // one killed last.
+  void killProxy() {
     std::optional<pid_t> found;
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
           const auto running = processesOf({kProxyProgram});
           found.reset();
           if (running.size() == 1) found = std::stoi(running.front());
-          return found && found != not_;
+          return found && found != killedProxy_;
         },
         kShort, "the demo's HTTP proxy to run"));
-    return found && found != not_ ? found : std::nullopt;
+    AsRoot root(acting_);
+    ASSERT_EQ(0, ::kill(*found, SIGKILL));
+    killedProxy_ = found;
   }
 
   bool showsConnected() {
     Accessibility::pump();
     return static_cast<bool>(Accessibility::find(app_, {Role::Button, "Connected"}));
   }
+
+ private:
+  // The pid killProxy() killed last; none before the first.
+  std::optional<pid_t> killedProxy_;
 };
 
 TEST_F(DemoKilledChildTest, AKilledProxyIsStartedAgainThenPastItsRestartsTheUserIsTold) {
@@ -66,12 +73,7 @@
   expectThroughTheLine(fetchPage());
 
   // Killed once: started again, the user's connection goes on.
-  auto pid = proxyPid();
-  ASSERT_TRUE(pid);
-  {
-    AsRoot root(acting_);
-    ASSERT_EQ(0, ::kill(*pid, SIGKILL));
-  }
+  ASSERT_NO_FATAL_FAILURE(killProxy());
   const auto killed = Clock::now();
   Fetched page;
   ASSERT_TRUE(waitUntil(
@@ -91,10 +93,7 @@
 
   // Killed each time it runs again until it is not started any more.
   for (int kill = 1; kill <= kRestarts; ++kill) {
-    pid = proxyPid(pid);
-    ASSERT_TRUE(pid) << "kill " << kill;
-    AsRoot root(acting_);
-    ASSERT_EQ(0, ::kill(*pid, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(killProxy()) << "kill " << kill;
   }
   Element alert;
   ASSERT_TRUE(Accessibility::waitFor([&] { return alertSaying("Connection Lost"); }, alert, kEnded,
